DistributeRowHeights can return a last row lower than its own minimum, in the case where the percent heights reach the available height and in the case where every row has a declared height. The other rows' rounded heights can overrun the total, and the last row pays for it, even with a negative height. The last row should keep its minimum, with the heights still adding up to the available height.

Two branches of DistributeRowHeights round every row but the last with RoundHalfEven and then set the last row to a - used. That makes the total exactly a, but nothing checks what is left for the last row. When several shares round up, used grows faster than the exact shares do, and the difference comes out of the last row. If that row has little or no growth of its own, it ends under its minimum, so its content probably no longer fits.

Take mins {10,10,10,10}, percents {11,11,11,10} and a = 42. Here s is 40 and p is 43, so each of the first three rows has an exact share of 2/3, which rounds to 1. These rows become 11 each, used is 33, and the last row gets 9 although its minimum is 10. The branch for rows that are all flagged can do worse. With mins {3,3,3,0}, no percents and a = 11, p is 9 and each 3 scales to 3.67, which rounds to 4. The value of used is then 12, and the last row gets -1.

Simply raising the last row to its minimum would break the exact total, which both branches are written to reach. Truncating the shares instead would prevent the overrun, but it would also change heights in tables that come out fine today. I prefer to keep the rounding and correct only the overrun: while the last row would be under its minimum, the rows above it, starting with the nearest, each give back one unit if they stand above their own minimum. The first example then gives {11,11,10,10} and the second gives {4,4,3,0}, with totals of 42 and 11. Both branches need the same closing step, so it belongs in one small helper, CloseRowHeights.

One pass over the rows is enough. Rounding adds at most half a unit to a row, so a shortage of k units needs at least 2k rows that were rounded up. Each of those rows stands above its minimum, because its exact height is already at least the minimum: in the first branch it grows from mins, and in the second pc, which is never less than mins, is scaled up because p < a. The even shares used when p is 0 are truncated, so they cannot overrun. With a single row there is nothing to take back, and that row simply receives a.

Whenever the last row already reaches its minimum, the loop does nothing and the heights are what they are now. The table layout code assigns the returned vector directly to Heights, so it needs no change. Tests should pin both examples with their totals, and also an ordinary case such as mins {10,10}, percents {50,10} and a = 40, which must still give {30,10}.

@@ -295,6 +295,25 @@
     return SpreadFree(mn, mx, w);
 }
 
+namespace {
+
+// Sets the last row to what the rows above it leave of a. Shares rounded up can leave it less than
+// its minimum; the rows above, nearest first, then give back one unit each where they stand above
+// their own minimum, e.g. {4,4,4} over a last minimum of 0 with a 11 ends at {4,4,3,0}.
+void CloseRowHeights(std::vector<int>& r, const std::vector<int>& mins, int a) {
+    size_t last = r.size() - 1;
+    int used = 0;
+    for (size_t i = 0; i < last; ++i) used += r[i];
+    for (size_t i = last; i-- > 0 && a - used < mins[last];)
+        if (r[i] > mins[i]) {
+            --r[i];
+            --used;
+        }
+    r[last] = a - used;
+}
+
+}  // namespace
+
 // pc[i] is the larger of a row's minimum and its percent value, compared in the same units as the
 // minimums.
 std::vector<int> DistributeRowHeights(const std::vector<int>& mins, const std::vector<int>& percents,
@@ -309,28 +328,22 @@
     // Minimums already fill a: no row grows.
     if (s >= a) return r;
     // Here p>=a>s, so p-s is positive: each row grows from its minimum by its share of a-s
-    // weighted by pc-min, and the last row takes what rounding left so the total is exactly a.
+    // weighted by pc-min, and CloseRowHeights settles the rounding so the total is exactly a.
     if (p >= a) {
-        int used = 0;
-        for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t i = 0; i + 1 < n; ++i)
             r[i] = mins[i] + RoundHalfEven(static_cast<double>(pc[i] - mins[i]) * (a - s) / (p - s));
-            used += r[i];
-        }
-        r[n - 1] = a - used;
+        CloseRowHeights(r, mins, a);
         return r;
     }
     int unflagged = 0;
     for (size_t i = 0; i < n; ++i)
         if (!flagged[i]) ++unflagged;
     // Every row has a declared height: pc is scaled to a, or even shares are used when all pc are
-    // 0, with the last row taking the rounding difference.
+    // 0, with CloseRowHeights settling the rounding difference.
     if (unflagged == 0) {
-        int used = 0;
-        for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t i = 0; i + 1 < n; ++i)
             r[i] = p > 0 ? RoundHalfEven(static_cast<double>(pc[i]) * a / p) : a / static_cast<int>(n);
-            used += r[i];
-        }
-        r[n - 1] = a - used;
+        CloseRowHeights(r, mins, a);
         return r;
     }
     // Flagged rows keep pc; unflagged rows share a-p evenly and the last unflagged one takes the
